The read tests cover a link to a device and a link loop, but no link that ends at a regular file, a named pipe, a folder or a missing name. Cover those in the whole-file read, and a link to a regular file for the SDL stream and base64 readers, so linked files stay readable.

The fixture has two links today: `zero.xml`, which leads to `/dev/zero`, and `loop.xml`, which leads to itself. Both end in a refusal. `files::OpenRegular` is documented as following links, so a link to a regular file should be read like the file, but none of these checks reads through one. A change that turned away a linked file while still naming the device and the loop correctly would pass unnoticed, although a user may well keep a file behind a link.

I extend the existing case table rather than write a separate test, because a row already pairs a name with its expected reason and an empty reason means the file is read. `link.xml` leads to `plain.xml` and `chain.xml` leads to `link.xml`, so both expect an empty reason. `pipe_link.xml`, `folder_link.xml` and `dangling.xml` expect the words that belong to what lies at the end of the link: "a named pipe, not a file", "Is a directory" and "No such file or directory". The pipe matters most here, since following a link must not bring back waiting for a writer.

The SDL stream and `CBase64::Encode` get a link as well, next to the place where `plain.bin` is read directly. That file holds four bytes with a NUL among them. Through `link.bin`, `SDL_RWread` should again return 4 with the same bytes, and the encoded text should again be `YWIAYw==`. I read into a fresh buffer, so bytes left from the direct read cannot satisfy the comparison.

The links use absolute targets inside the temporary folder, as `loop.xml` does, so the working directory plays no part. I leave out a link to a socket, because I would have to guess the exact wording of its reason, and a link to an unreadable file, because its result depends on the user who runs the tests. The expectations rest on the documented link handling, so no reader should need to change.

@@ -36,6 +36,12 @@
   fs::create_symlink("/dev/zero", dir.Path() / "zero.xml");
   fs::create_symlink(dir.Path() / "loop.xml", dir.Path() / "loop.xml");
   support::WriteFile(dir.Path() / "plain.xml", "content");
+  // Links are followed: what lies at the end decides.
+  fs::create_symlink(dir.Path() / "plain.xml", dir.Path() / "link.xml");
+  fs::create_symlink(dir.Path() / "link.xml", dir.Path() / "chain.xml");
+  fs::create_symlink(pipe, dir.Path() / "pipe_link.xml");
+  fs::create_directory_symlink(dir.Path() / "folder.xml", dir.Path() / "folder_link.xml");
+  fs::create_symlink(dir.Path() / "missing.xml", dir.Path() / "dangling.xml");
   struct Case {
     const char* name;
     const char* reason;  // empty: read
@@ -47,6 +53,11 @@
       {"pipe.xml", "a named pipe, not a file"},
       {"zero.xml", "a device, not a file"},
       {"loop.xml", "Too many levels of symbolic links"},
+      {"link.xml", ""},
+      {"chain.xml", ""},
+      {"pipe_link.xml", "a named pipe, not a file"},
+      {"folder_link.xml", "Is a directory"},
+      {"dangling.xml", "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,4 +140,15 @@
   EXPECT_EQ(std::string(bytes, 4), std::string("ab\0c", 4));
   SDL_RWclose(source);
   EXPECT_EQ(CBase64::Encode(dir.Path() / "plain.bin"), "YWIAYw==");
+
+  // So is one that a link leads to.
+  const fs::path link = dir.Path() / "link.bin";
+  fs::create_symlink(dir.Path() / "plain.bin", link);
+  source = sdlfile::OpenRegular(link, reason);
+  ASSERT_NE(source, nullptr) << reason;
+  char linked[8] = {};
+  EXPECT_EQ(SDL_RWread(source, linked, 1, sizeof linked), 4u);
+  EXPECT_EQ(std::string(linked, 4), std::string("ab\0c", 4));
+  SDL_RWclose(source);
+  EXPECT_EQ(CBase64::Encode(link), "YWIAYw==");
 }
